CopyRect and CopyTransformed have no test for a flipped copy, or for one made while the caller has its own render target and viewport set. Cover both, so that a copy which draws the wrong quad or leaks its temporary state fails here and not in a view.

TextureUtil draws through a temporary render target and its own viewport, and callers rely on getting theirs back. CopyRect and CopyTransformed both take a flip flag. The rect checks just above the insertion point compare the shader's size values, 32 and 16, and say nothing about the caller's state or about which quad is drawn. The transformed case that follows is, by its name, about scaling, moving and resetting the matrix. A forgotten PopRenderTarget or an ignored flip in either function would therefore probably go unnoticed.

I put both calls in one new case instead of extending the two existing ones, because their names promise something narrower. The draw checks are the same for both functions, so they go into a small fixture helper next to Mvp. It takes the draw record and the expected first vertex. The state checks come once, after both calls: if the first copy leaves the wrong target or viewport behind, the second one takes that as the caller's state and puts it back, so the final comparison still fails.

As an example, the caller pushes its own target, sets the viewport to {5, 6, 7, 8} and makes both copies with flip true. Today no assertion in these lines looks at that. With the new case, each recorded draw must start at vertex 4, use 4 vertices, have the viewport {0, 0, 128, 64} and carry the target texture in attachment 0. Afterwards context->renderTarget must be the pushed target and the viewport {5, 6, 7, 8} again. If flip were ignored, the draw would probably start at vertex 0 and fail the first check.

Order matters in one respect. TextureUtil lives for the whole process and keeps its DrawState, so a fragment shader owned by the test probably stays referenced there after the call. Running CopyRect last should replace it with the utility's own shader before the test's shader is destroyed. The offset is zero because the movement is not the subject here, and the pushed target is popped at the end to keep the stack balanced.

@@ -42,6 +42,15 @@
         target.reset(resources->GetTexture2D("util.target"));
         util = z::TextureUtil::GetInstance();
         device->journal->clear();
+    }
+
+    // Checks that a draw covered the whole 128x64 target with the quad starting at vertex first.
+    void ExpectQuadOverTarget(const quorbel::test::RecordingRenderContext::DrawRecord& draw, int first) const
+    {
+        EXPECT_EQ(first, draw.first);
+        EXPECT_EQ(4, draw.count);
+        EXPECT_EQ((z::RenderContext::Viewport{0, 0, 128, 64}), draw.viewport);
+        EXPECT_EQ(target.get(), draw.target->GetColorAttachment(0));
     }
 
     // Reads the current value of the copy vertex shader's matrix parameter, which is used after a
@@ -137,6 +146,25 @@
     EXPECT_FLOAT_EQ(16.0f, size[1]);
 }
 
+TEST_F(TextureUtilTest, FlippedTransformedAndRectCopiesRestoreTheCallersState)
+{
+    z::RenderTarget previous;
+    context->PushRenderTarget(&previous);
+    context->viewport = {5, 6, 7, 8};
+    const float offset[2] = {0.0f, 0.0f};
+    std::unique_ptr<z::Shader> mine(
+        z::Resources::GetInstance()->CreateShader("z.Internal.G2D.Shader.Fragment.Image"));
+    util->CopyTransformed(source.get(), target.get(), true, mine.get(), z::BlendState(), offset);
+    // Last, so that the draw state does not keep the shader this test owns.
+    util->CopyRect(source.get(), target.get(), true);
+    EXPECT_EQ(&previous, context->renderTarget);
+    EXPECT_EQ((z::RenderContext::Viewport{5, 6, 7, 8}), context->viewport);
+    ASSERT_EQ(2u, context->draws.size());
+    ExpectQuadOverTarget(context->draws[0], 4);
+    ExpectQuadOverTarget(context->draws[1], 4);
+    context->PopRenderTarget();
+}
+
 TEST_F(TextureUtilTest, CopyTransformedScalesMovesAndResetsTheMatrix)
 {
     // An offset of 64 in a 128-wide target and -32 in a 64-high one gives the 0.5 and -0.5 moves
